When an NRX image fails its checksum check, the trace blames only the entire checksum even if the FD checksum is wrong too, and the calculated values are lost. The log should name both when both are wrong and give the calculated checksums, so a damaged FD can be recognised.

`CheckNrxImageChecksum` compares two CRCs with the words in `Trailer`, but its failure reason depends on `EntireRight` alone. If the entire checksum is wrong, the reason is "Entire checksum incorrect", whatever `FdRight` says. That hides the most useful case: the entire CRC covers everything except the last four bytes, so damage inside the FD normally breaks both checksums, while damage confined to the header breaks only the entire one. Today both kinds of damage leave the same reason. The calculated CRCs are also compared inside the expressions and then discarded, so nobody can see what the file actually adds up to.

I keep both results in `EntireCrc` and `FdCrc` and log them once the check has failed. The message goes out at `LogLevelKey` because the trace sits at a higher level and may not reach the log file when the threshold is low. The reason moves into a small helper with three outcomes, since a nested conditional inside the `TraceExit` call would be hard to read. I considered putting the detail on the console as well, but the user can do nothing with CRC values, so "NRX image checksum fail!" stays as it is. The stored words are probably logged where `Trailer` is filled, which I still have to check; for that reason the new message carries only the calculated values.

Take a file with a 5-byte header, the nine FD bytes "123456789" and correct trailer words; its FD word is 0x340BC6D9. If that word is changed to 0x340BC6D8 and the entire word is left alone, both comparisons fail. The present code gives "Entire checksum incorrect"; the new code gives "FD and entire checksums incorrect" and logs the calculated FD value as 0x340BC6D9. If the entire word is then recalculated over the altered file, only the FD comparison fails, and the reason is "FD checksum incorrect" both before and after.

The update path uses only the BOOLEAN result, and that does not change: either mismatch still returns FALSE, and a file with two matching words logs nothing new here. A test should pin down the three reasons, one for each combination of wrong checksums, and check that the calculated values are logged only on a mismatch.

@@ -62,6 +62,13 @@
   return TRUE;
 }
 
+// Why a checksum check failed; at least one of the two is wrong. Damage in the
+// FD breaks both, damage in the header only the entire one.
+const CHAR16 *ChecksumFailureReason(BOOLEAN EntireRight, BOOLEAN FdRight) {
+  if (EntireRight) return u"FD checksum incorrect";
+  return FdRight ? u"Entire checksum incorrect" : u"FD and entire checksums incorrect";
+}
+
 }  // namespace
 
 BOOLEAN ParseNrxImage(const UINT8 *File, UINT32 Size) {
@@ -112,11 +119,14 @@
   // The FD's checksum runs from the end of the header (a "$BIS" block
   // included) up to the trailer.
   const UINT32 HeaderLength = File[4];
-  const BOOLEAN EntireRight = CalculateNrxCrc(File, Size - 4) == Trailer.EntireChecksum;
-  const BOOLEAN FdRight = CalculateNrxCrc(File + HeaderLength, TrailerAt - HeaderLength) == Trailer.FdChecksum;
+  const UINT32 EntireCrc = CalculateNrxCrc(File, Size - 4);
+  const UINT32 FdCrc = CalculateNrxCrc(File + HeaderLength, TrailerAt - HeaderLength);
+  const BOOLEAN EntireRight = EntireCrc == Trailer.EntireChecksum;
+  const BOOLEAN FdRight = FdCrc == Trailer.FdChecksum;
   if (!EntireRight || !FdRight) {
     PrintScreenMessage(u"NRX image checksum fail!\r\n");
-    TraceExit("CheckNrxImageChecksum", EntireRight ? u"FD checksum incorrect" : u"Entire checksum incorrect");
+    LogMessage(LogLevelKey, u" NRX Calculated: FD (0x%X), Entire (0x%X)\r\n", FdCrc, EntireCrc);
+    TraceExit("CheckNrxImageChecksum", ChecksumFailureReason(EntireRight, FdRight));
     return FALSE;
   }
   TraceExit("CheckNrxImageChecksum");
